The sizing cursors 32642 to 32645 come from SDL's system cursors alone. Where the video driver cannot supply one, the request fails: the pointer keeps its previous shape, although currentCursorShape already names the new one, and someone at a window border gets no hint that it can be dragged. Each of the four numbers should still show a recognisable two-headed arrow in that case, centred on the pointer position, and setCursorShape should then report success. Where the system does have the cursor, it must still be used. Arrow, hand and drag stay as they are.

The need comes from how cursorFor serves two kinds of numbers. Numbers 156 and 157, and the default arrow, are drawn from 16 x 16 pictures through makeCursor. The cases 32642 to 32645 each make a single call to SDL_CreateSystemCursor and take whatever it returns. That function may return null, because system cursors are an optional capability of an SDL video driver. The switch has no second choice for those four cases.

When that happens, the local variable cursor stays null and, as the comment above cursorFor says, nothing is cached. The next request therefore asks SDL again and most likely gets the same answer. The file's opening comment already admits that currentCursorShape may name a shape that is not on screen. For a temporary failure that is acceptable, but for a driver without system cursors it becomes the permanent state of every sizing border.

The function that draws our own cursors does not have this weakness. makeCursor packs a picture into two bit planes and hands them to SDL_CreateCursor, which does not need a themed cursor from the system. The arrow, hand and drag cursors already depend on this path, so a driver that can show those can also show a sizing arrow made the same way. What is missing is the four pictures and a rule for when to use them.

I keep the system cursor as the first choice. It follows the user's theme and size, and it is what the header describes for the sizing ids. Drawing our own in all cases would be simpler, but it would change the look of the pointer on every desktop where nothing is wrong. So the order is fixed: ask SDL first, and draw only if it returns null. A small function, makeSizingCursor, holds that rule once, and the four cases differ only in the SDL id and the picture they pass.

Another possible answer would be to fall back to the plain arrow, since the default branch already does that for unknown numbers. I reject it because it would report success while telling the user nothing: the point of a sizing cursor is the direction it shows. A borrowed arrow would also have its hot spot at the top left corner, whereas a sizing cursor is expected to act at its centre.

The hot spots need some care. The comment above the pictures says that the hot spot follows each picture, yet today the numbers are arguments in the switch, such as 5 and 0 for kHand. With four more pictures, whose centre is not at the corner, that separation invites mistakes. I therefore introduce a Picture struct that holds the rows together with hotX and hotY. makeCursor then takes one Picture, and the comment becomes true.

Inside Picture I make the rows arrays of 17 characters instead of pointers. A row holds 16 pixels and the terminating zero, so the compiler rejects a row that is too long. A row that is too short is filled with zeros, which makeCursor treats as transparent because it tests only for 'X' and '.'. With pointers, a short row could send the inner loop past the end of the string. That matters more once there are seven hand-typed pictures.

The new pictures use the same conventions as the existing ones: a black outline, a white inside and transparent surroundings. Each shape is symmetrical about pixel 7, 7, so all four get that hot spot. The upright arrow is the level one with rows and columns swapped, and the two diagonal ones are mirror images of each other. A shape that is 15 pixels across at most has a true centre pixel, which a 16 pixel shape would not have.

Take shape 32644 on a driver without system cursors. Today SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE) returns null, and the case ends with a null cursor. With the change, makeSizingCursor goes on to makeCursor(kSizeWE). Row 7 of that picture has black pixels at x 0 and x 14 and white ones between them. It gives data bytes 0x80 and 0x02 and mask bytes 0xFF and 0xFE, which is an arrow with a tip at each end. If SDL does return a cursor for the same number, that cursor is returned at once and kSizeWE is not used.

For the existing shapes the result must not move at all. Shape 156 currently calls makeCursor with kHand, 5 and 0. Afterwards the same rows carry 5 and 0 inside the Picture, so SDL_CreateCursor receives the same planes and the same hot spot. Shape 155 still reaches the default branch, and its picture kArrow still starts with a single black pixel at the top left, which is the hot spot 0, 0.

Caching needs one decision. A drawn sizing cursor is a valid cursor, so it is cached under its number like any other, and SDL is not asked for the system one again until freeCursors empties the cache. I think that is right, because a driver does not normally gain system cursors while it runs, and cursor requests come often. The comment above cursorFor should say this, since the sentence about trying again would otherwise suggest that the system is asked each time.

Ownership does not change. SDL_CreateSystemCursor and SDL_CreateCursor both return cursors that SDL_FreeCursor releases, so whichever one is cached can be freed in the same way. If drawing fails too, makeSizingCursor returns null, and the request fails as it does today. That leaves failure for the cases where SDL can make no cursor at all.

Callers notice one difference: on such a driver, setCursorShape returns true for the four sizing ids where it returned false before. The code in windows/Cursor.cpp ignores the return value, so it simply gets the better pointer. The cursor test expects true for the shapes it tries and the requested number from currentCursorShape, and both expectations fit the new behaviour. The declarations in Cursor.h need no change, although its remark that the sizing cursors are SDL's system ones now describes the usual case.

A test for this should run on a video driver without system cursors. There it should request each id from 32642 to 32645, expect true, and check that SDL_GetCursor differs from the cursor that 155 leaves behind. Requesting the same id twice should give the same SDL cursor, which pins down the caching. On a desktop driver the existing checks are enough, but the four drawings should still be looked at once by eye, because no return value can show that an arrow points the wrong way.

@@ -2,7 +2,8 @@
  * Maps cursor numbers to SDL cursors, each made on first use and cached in gCursors until
  * freeCursors. setCursorShape records the wanted number before anything can fail, so
  * currentCursorShape may name a shape that is not on screen. Capture and pointer moves do nothing
- * without the video system.
+ * without the video system. The sizing cursors are the system's own where SDL can supply them, and
+ * drawn from the pictures below where it cannot.
  */
 #include "platform/Cursor.h"
 
@@ -17,29 +18,65 @@
 int gShape = 155;
 std::map<int, SDL_Cursor*> gCursors;
 
-// 16 x 16 pictures: 'X' black, '.' white, ' ' transparent. The hot spot follows each picture.
-const char* const kArrow[16] = {
+// A 16 x 16 picture: 'X' black, '.' white, ' ' transparent. The hot spot follows the rows. A row is
+// an array, not a pointer, so that the compiler refuses one of more than 16 pixels; the pixels
+// missing from a shorter one are zero and count as transparent.
+struct Picture
+{
+    char rows[16][17];
+    int hotX;
+    int hotY;
+};
+
+const Picture kArrow = {{
     "X               ", "XX              ", "X.X             ", "X..X            ",
     "X...X           ", "X....X          ", "X.....X         ", "X......X        ",
     "X.......X       ", "X........X      ", "X.....XXXXX     ", "X..X..X         ",
     "X.X X..X        ", "XX  X..X        ", "X    X..X       ", "     XXXX       ",
-};
-const char* const kHand[16] = {
+}, 0, 0};
+const Picture kHand = {{
     "     XX         ", "    X..X        ", "    X..X        ", "    X..X        ",
     "    X..XXX      ", "    X..X..XXX   ", " XX X..X..X..XX ", "X..XX........X.X",
     "X...X.........X ", " X............X ", "  X...........X ", "  X..........X  ",
     "   X.........X  ", "    X.......X   ", "    X.......X   ", "    XXXXXXXXX   ",
-};
-const char* const kDrag[16] = {
+}, 5, 0};
+const Picture kDrag = {{
     "X               ", "XX              ", "X.X             ", "X..X            ",
     "X...X           ", "X....X          ", "X.....X         ", "X..XXXXX        ",
     "X.X  XXXXXXX    ", "XX   X.....X    ", "X    X.....X    ", "     X.....X    ",
     "     X.....X    ", "     X.....X    ", "     XXXXXXX    ", "                ",
-};
+}, 0, 0};
+
+// The sizing cursors, for use where the system has none. Each is symmetrical about pixel 7, 7, its
+// hot spot, so row 15 and column 15 stay empty.
+const Picture kSizeNWSE = {{
+    "                ", " XXXXXX         ", " X....X         ", " X...X          ",
+    " X....X         ", " X.X...X        ", " XX X...X       ", "     X...X      ",
+    "      X...X XX  ", "       X...X.X  ", "        X....X  ", "         X...X  ",
+    "        X....X  ", "        XXXXXX  ", "                ", "                ",
+}, 7, 7};
+const Picture kSizeNESW = {{
+    "                ", "        XXXXXX  ", "        X....X  ", "         X...X  ",
+    "        X....X  ", "       X...X.X  ", "      X...X XX  ", "     X...X      ",
+    " XX X...X       ", " X.X...X        ", " X....X         ", " X...X          ",
+    " X....X         ", " XXXXXX         ", "                ", "                ",
+}, 7, 7};
+const Picture kSizeWE = {{
+    "                ", "                ", "                ", "    XX   XX     ",
+    "   X.X   X.X    ", "  X..XXXXX..X   ", " X...........X  ", "X.............X ",
+    " X...........X  ", "  X..XXXXX..X   ", "   X.X   X.X    ", "    XX   XX     ",
+    "                ", "                ", "                ", "                ",
+}, 7, 7};
+const Picture kSizeNS = {{
+    "       X        ", "      X.X       ", "     X...X      ", "    X.....X     ",
+    "   X.......X    ", "   XXX...XXX    ", "     X...X      ", "     X...X      ",
+    "     X...X      ", "   XXX...XXX    ", "   X.......X    ", "    X.....X     ",
+    "     X...X      ", "      X.X       ", "       X        ", "                ",
+}, 7, 7};
 
 // Packs a picture into SDL's two bit planes of 16 rows by 2 bytes, leftmost pixel in the highest
 // bit. Data and mask both set give black, mask alone white, neither transparent.
-SDL_Cursor* makeCursor(const char* const picture[16], int hotX, int hotY)
+SDL_Cursor* makeCursor(const Picture& picture)
 {
     Uint8 data[32] = {};
     Uint8 mask[32] = {};
@@ -50,7 +87,7 @@
             // Pixel x 10, y 3 goes to byte 3 * 2 + 1 = 7, bit 0x80 >> 2 = 0x20.
             const int byte = y * 2 + x / 8;
             const Uint8 bit = Uint8(0x80 >> (x % 8));
-            const char c = picture[y][x];
+            const char c = picture.rows[y][x];
             if (c == 'X')
             {
                 data[byte] |= bit;
@@ -62,10 +99,23 @@
             }
         }
     }
-    return SDL_CreateCursor(data, mask, 16, 16, hotX, hotY);
-}
-
-// A cursor that could not be made is not cached, so the next request tries again.
+    return SDL_CreateCursor(data, mask, 16, 16, picture.hotX, picture.hotY);
+}
+
+// The system's cursor comes first, since it follows the user's theme. SDL returns null where the
+// video driver cannot supply it; our own picture is drawn then, so that the pointer still shows the
+// direction of sizing. Null only if that fails too.
+SDL_Cursor* makeSizingCursor(SDL_SystemCursor id, const Picture& own)
+{
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(id);
+    if (!cursor)
+        cursor = makeCursor(own);
+    return cursor;
+}
+
+// A cursor that could not be made is not cached, so the next request tries again. A sizing cursor
+// drawn in place of the system's is cached like any other: SDL is asked for the system's again only
+// after freeCursors.
 SDL_Cursor* cursorFor(int shape)
 {
     auto it = gCursors.find(shape);
@@ -75,27 +125,27 @@
     switch (shape)
     {
     case 156:
-        cursor = makeCursor(kHand, 5, 0);
+        cursor = makeCursor(kHand);
         break;
     case 157:
-        cursor = makeCursor(kDrag, 0, 0);
+        cursor = makeCursor(kDrag);
         break;
     case 32642:
-        cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
+        cursor = makeSizingCursor(SDL_SYSTEM_CURSOR_SIZENWSE, kSizeNWSE);
         break;
     case 32643:
-        cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
+        cursor = makeSizingCursor(SDL_SYSTEM_CURSOR_SIZENESW, kSizeNESW);
         break;
     case 32644:
-        cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+        cursor = makeSizingCursor(SDL_SYSTEM_CURSOR_SIZEWE, kSizeWE);
         break;
     case 32645:
-        cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
+        cursor = makeSizingCursor(SDL_SYSTEM_CURSOR_SIZENS, kSizeNS);
         break;
     default:
         // Any other number, 155 among them, gets the arrow, cached under that number as a cursor
         // of its own.
-        cursor = makeCursor(kArrow, 0, 0);
+        cursor = makeCursor(kArrow);
         break;
     }
     if (cursor)
